When global shortcuts do not work on a Linux desktop, the portal code gives no hint why. A missing bus, a failed version query, a refused session, a failed call and a rejected or half-honoured list of shortcuts all pass in silence, and the D-Bus error text is lost. Please have the log say which step of setting up the portal or binding failed and with what error, and which proposed shortcuts the desktop left without keys. A desktop that has no portal is normal and should not raise a warning. Finer detail should stay off by default. Signals and states must behave as they do today.

ShortcutPortal goes through a chain of asynchronous steps: it needs a bus connection, an answer to the version query, a session, and then an answer to the bind request. A break in the first three ends in State::Unavailable, and a failed bind call ends in onBindResponse(2, {}). The code handles these outcomes, but it discards the cause at each step, so one state stands for very different situations.

The loss is easy to trace. In onVersion, an error reply and a reply with no arguments take the same branch, and neither the error name nor its message is used. In openSession, the watcher checks pending->isError() but ignores pending->error(). In onSessionResponse, a non-zero response and an empty m_session share one condition, although the first is a refusal by the desktop and the second is an answer that the code cannot use.

Binding has a subtler gap. A response of 0 does not mean that each shortcut has keys. The triggers map is built from the desktop's answer, and a shortcut may be absent from it or have an empty trigger_description. The bound signal passes that map on, but nothing here compares it with m_sent, so a shortcut that will probably never fire looks the same as one that will. HotKeyCenter is the caller that hands over such a list through bind, with key texts made by ShortcutPortal::trigger.

I want one logging category for this class rather than plain qWarning calls. QLoggingCategory is part of Qt Core, which the file already depends on, and it lets someone filter for ombrivel.shortcutportal alone. I set its threshold to QtInfoMsg, so info messages and warnings are enabled by default, while debug messages need a logging rule.

The levels need some care. A machine without a session bus, or a desktop without a backend for the interface, is an ordinary environment. Those two cases are logged as info. Once the portal has given its version, a failed CreateSession or BindShortcuts call or a non-zero response is unexpected enough for a warning. A user who cancels also produces a warning, which I accept, because the result is still that the shortcuts are not bound.

The alternative would be to carry a reason string with stateChanged or bound. That would change signal signatures in the header, and every receiver that wants the reason would have to follow. It would also push diagnostic text into the interface, while the consumers probably only need the state and the response code. Logging at the point where the error is still at hand keeps the interface as it is.

For the state itself I add a debug message in setState with the old and the new state by name. It sits after the early return for an unchanged state and before m_state is assigned, so it records real transitions with both ends correct. The constructor assigns m_state directly when the bus is not connected, so that branch gets its own info message with m_bus.lastError().

In onVersion I separate the error reply from any other unusable reply. On success I also log the version, because its value is not read today. Properties.Get returns its value inside a D-Bus variant, so I unwrap QDBusVariant before converting to a number. If the argument were something else, the conversion would give 0, which is harmless, since the number goes only into the message and openSession is called as before.

In onSessionResponse there are three causes behind the existing condition. The response may be non-zero, session_handle may be missing from the results, or it may be there but yield an empty path. The last case reports the QVariant type name, because the lookup above accepts an object path or something that converts to a string, and the type is the first thing to check. The message comes before setState, so it stands in the log ahead of anything a stateChanged listener logs.

The bind answer deserves a small function of its own, logBindAnswer, which takes the response, the list that was sent and the triggers. It must run before bound is emitted. The comment there says that a listener may call bind from that signal, and this may send a new list and replace m_sent. Logging after the signal could then compare the new list with the old answer.

I do not test whether the desktop kept the proposed keys. preferredTrigger is written as CTRL+ALT+1, while trigger_description is text meant for people, and its wording is the desktop's own. A string comparison would probably report differences that are not there. Instead, the debug message puts both texts side by side, and the info messages cover only the two facts that are certain: an id is missing from the answer, or its description is empty. I keep those at info level, since an incomplete answer does not prove that the key is dead.

Take one shortcut with the id toggle, proposed as CTRL+ALT+1, and a desktop that answers 0 with an empty trigger_description for toggle. At present, bound is emitted with 0 and a map from toggle to an empty string, and the log stays empty. With the change, the same signal is emitted, but first the log says "shortcut toggle proposed as CTRL+ALT+1 has no keys in the desktop's answer" and then "shortcuts accepted: 1 with keys: 0". If the answer lists nothing at all, a single message says so instead of one for each shortcut.

As a second example, suppose the BindShortcuts call itself fails with org.freedesktop.DBus.Error.NoReply. Today the watcher calls onBindResponse(2, {}) and the error name is gone. Now a warning with the name and message comes first, and the call to onBindResponse follows as before. That leads to a second warning, which says that the shortcuts were not bound and gives the reason as "failed". I keep both, because the first gives the cause and the second the consequence, and the second also has to serve a refusal that arrives as a Response signal.

A test can use a fake portal on a private bus and a message handler that collects the text. It should pin down that an error reply to the version query gives an info message with the error name and still ends in Unavailable, that a session response of 1 and a response of 0 without session_handle give different warnings, and that a partly answered bind names exactly the shortcuts without keys. It should also check that the sequence of stateChanged and bound signals is the same whether or not debug output is enabled.

@@ -9,10 +9,12 @@
 #include "platform/ShortcutPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <xcb/xproto.h>
@@ -61,6 +63,83 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A desktop that lets the user confirm the shortcuts may take its time.
 constexpr int kCallTimeout = 25000;
+
+// Info and warnings show by default and tell why shortcuts are missing; the state changes and the
+// keys of each shortcut need the logging rule ombrivel.shortcutportal.debug=true.
+Q_LOGGING_CATEGORY(lcPortal, "ombrivel.shortcutportal", QtInfoMsg)
+
+const char* stateName(ShortcutPortal::State state)
+{
+    switch (state) {
+    case ShortcutPortal::State::Probing:
+        return "Probing";
+    case ShortcutPortal::State::Unavailable:
+        return "Unavailable";
+    case ShortcutPortal::State::Opening:
+        return "Opening";
+    case ShortcutPortal::State::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// The code of a Response signal in words.
+QString describeResponse(uint response)
+{
+    switch (response) {
+    case 0:
+        return QStringLiteral("accepted");
+    case 1:
+        return QStringLiteral("cancelled by the user");
+    case 2:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unknown response code %1").arg(response);
+    }
+}
+
+QString describeError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Tells what became of the shortcuts that were sent. The desktop words the keys in its own way, so
+// the proposed and the given keys are logged side by side and not compared.
+void logBindAnswer(uint response, const std::vector<ShortcutPortal::Shortcut>& sent,
+                   const std::map<QString, QString>& triggers)
+{
+    if (response != 0) {
+        qCWarning(lcPortal).noquote() << "the desktop did not bind the shortcuts:"
+                                      << describeResponse(response);
+        return;
+    }
+    // One line is enough here; the loop would repeat it for each shortcut.
+    if (triggers.empty() && !sent.empty()) {
+        qCInfo(lcPortal) << "the desktop's answer lists no shortcuts, although it accepted the list; sent:"
+                         << sent.size();
+        return;
+    }
+    int withKeys = 0;
+    for (const ShortcutPortal::Shortcut& shortcut : sent) {
+        const auto found = triggers.find(shortcut.id);
+        if (found == triggers.end()) {
+            qCInfo(lcPortal).noquote() << "shortcut" << shortcut.id << "proposed as"
+                                       << shortcut.preferredTrigger
+                                       << "is missing from the desktop's answer";
+        } else if (found->second.isEmpty()) {
+            qCInfo(lcPortal).noquote() << "shortcut" << shortcut.id << "proposed as"
+                                       << shortcut.preferredTrigger
+                                       << "has no keys in the desktop's answer";
+        } else {
+            ++withKeys;
+            qCDebug(lcPortal).noquote() << "shortcut" << shortcut.id << "proposed as"
+                                        << shortcut.preferredTrigger << "was given" << found->second;
+        }
+    }
+    qCInfo(lcPortal) << "shortcuts accepted:" << sent.size() << "with keys:" << withKeys;
+}
 
 QDBusMessage portalCall(const QString& method)
 {
@@ -85,6 +164,8 @@
 {
     registerTypes();
     if (!m_bus.isConnected()) {
+        qCInfo(lcPortal).noquote() << "no global shortcuts, the bus is not connected:"
+                                   << describeError(m_bus.lastError());
         m_state = State::Unavailable;
         return;
     }
@@ -107,6 +188,7 @@
 {
     if (m_state == state)
         return;
+    qCDebug(lcPortal) << "state changes from" << stateName(m_state) << "to" << stateName(state);
     m_state = state;
     emit stateChanged(state);
 }
@@ -114,9 +196,18 @@
 void ShortcutPortal::onVersion(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Many desktops have no backend for the interface, so this is no warning.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCInfo(lcPortal).noquote() << "no global shortcuts, the portal gave no version:"
+                                       << reply.errorName() << reply.errorMessage();
+        else
+            qCInfo(lcPortal) << "no global shortcuts, the portal's answer holds no version";
         setState(State::Unavailable);
         return;
     }
+    // Properties.Get wraps the value in a D-Bus variant.
+    const QVariant version = reply.arguments().at(0).value<QDBusVariant>().variant();
+    qCInfo(lcPortal) << "found the GlobalShortcuts portal, version" << version.toUInt();
     openSession();
 }
 
@@ -154,8 +245,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         // A call that succeeds has merely been accepted; its outcome arrives in onSessionResponse.
-        if (pending->isError())
+        if (pending->isError()) {
+            qCWarning(lcPortal).noquote() << "the CreateSession call failed:"
+                                          << describeError(pending->error());
             setState(State::Unavailable);
+        }
     });
 }
 
@@ -169,6 +263,13 @@
                     ? handle.value<QDBusObjectPath>().path()
                     : handle.toString();
     if (response != 0 || m_session.isEmpty()) {
+        if (response != 0)
+            qCWarning(lcPortal).noquote() << "the desktop opened no session:" << describeResponse(response);
+        else if (!handle.isValid())
+            qCWarning(lcPortal) << "the desktop's answer to CreateSession has no session_handle";
+        else
+            qCWarning(lcPortal) << "the session_handle is empty or of an unexpected type, its type is"
+                                << handle.typeName();
         setState(State::Unavailable);
         return;
     }
@@ -215,8 +316,12 @@
         pending->deleteLater();
         // A failed call may bring no Response signal, so it is handled as a refusal here;
         // otherwise m_binding would stay set and hold back later lists.
-        if (pending->isError())
+        if (pending->isError()) {
+            // onBindResponse learns only the code, so the cause is logged here.
+            qCWarning(lcPortal).noquote() << "the BindShortcuts call failed:"
+                                          << describeError(pending->error());
             onBindResponse(2, {});
+        }
     });
 }
 
@@ -238,6 +343,8 @@
     }
     if (response != 0)
         m_hasSent = false; // asked again with the next list
+    // Before the signal, because a listener that calls bind may replace m_sent.
+    logBindAnswer(response, m_sent, triggers);
     // m_binding is already cleared, so a listener may call bind from this signal. If that sends a
     // new list, m_sent equals m_wanted again and the check below sends nothing more.
     emit bound(response, triggers);
